Goods built from more than one solid collider get their axis points from the first collider alone. A bottle with a separate cap, or a mug with a separate handle, is therefore treated as smaller than it is, and its long, middle and short pairs can be ranked wrongly. Goods made of several solid parts should have their six axis points placed at the ends of the whole, centred on the whole. Goods with a single solid collider must keep exactly the points they have today, and `col` must still refer to the first solid collider.

`BodyCollider` walks the colliders below the goods' root and returns as soon as it finds one that is solid, enabled and not below a switched-off object. `MeasureAxisPoints` takes that one collider as the body, reads its bounds, and aims every ray at its centre. A second solid collider on a sibling object never takes part, so the measured shape is the shape of whichever part happens to come first in the hierarchy.

The hit filter makes this stricter still. `endPoint` accepts a hit when its collider is `body`, or when its entity is the body's entity or a descendant of it. A part hung below the first body can therefore count if it lies on the ray, while the same part hung beside it is passed over. Whether a cap is counted depends on how the object tree was arranged, which is not something an author of goods should have to know.

Take a box 0.2 on each side centred at (0, 0.1, 0), with a sibling cap 0.1 on each side centred at (0, 0.25, 0), under an unrotated and unscaled root at the world origin. The downward ray meets the cap first, skips it, and ends on the box, so the Y ends are at about 0.2 and 0. The X ends are at 0.1 and -0.1, which makes X and Y equally long at 0.2, although the whole thing is 0.3 tall. The pairs are ranked by length, so the tall axis is probably not recognised as the long one.

A handle shows the sideways case. With the same box and a sibling handle from x = 0.1 to x = 0.2, the present lines give X ends at 0.1 and -0.1, so the handle does not exist as far as the points are concerned. The hand looks up these points through `Message`, so it probably positions goods by an extent that is too small.

I want every solid part to be measured, and the simplest sound way is to keep the present measurement and run it once per body. The lambda that finds an end becomes `bodyEnd` and takes the collider as a parameter, with the bounds, ray lengths and local box values worked out inside it. The ray, the layer mask, the filter and the box fallback stay as they are. A new `endPoint` with the old parameters then picks the body end that lies farthest out along the axis, so its callers need no change.

The tempting alternative is to join the bounds first and cast a single ray through the joint centre, accepting hits on any body. That fails for quite ordinary shapes. If the centre line runs through a thin bar between two wide ends, the sideways ray stops at the bar, and for an L-shaped item it may meet only one of the two parts. Measuring each body through its own centre avoids both problems. It costs six rays per body, but the measuring runs only once for each goods object.

The farthest end of one body does not generally lie on the line through the farthest end of another. If I used those points directly, a pair could sit at an angle to its axis and the distance between the two points would overstate the length. With several bodies I therefore keep only the extent along the axis and place the point on the line through the joint centre. That centre comes from the world-aligned box around all bodies, computed in `JoinedCentre` from each collider's `center` and `extents`.

With the cap example, the box gives Y ends at 0.2 and 0, and the cap gives 0.3 and 0.2. The farthest are 0.3 and 0, the joint centre is (0, 0.15, 0), and the points land at about (0, 0.3, 0) and (0, 0, 0), which is a length of 0.3 against 0.2 for X. With the handle example, the X ends become 0.2 and -0.1 and the joint centre moves to x = 0.05. The Y points therefore stand at x = 0.05 instead of x = 0. That sideways shift is intended, because the points should be centred on the whole.

Goods with one solid collider must not change, not even by rounding. For them `endPoint` returns the result of `bodyEnd` directly, before any projection onto the centre line, so they get the same point from the same arithmetic as today. This matters most for the box fallback, which follows the body's own axis and can return a point off the root's axis; projecting it would move it.

`col` keeps its meaning. `BodyColliders` collects in the same order in which the old search ran, so its first element is the collider that search returned, and both `BodyCollider` and `MeasureAxisPoints` use that element. Goods without a solid collider still leave `col` empty and return early. The second `col.Reset(body)` after the null check repeats the first, so it goes away along with the single-body lookup.

Two limits are worth knowing. The joint centre comes from a world-aligned box, so for goods that are rotated when measured, the points may shift slightly sideways compared with an unrotated copy, although their extent along each axis is unaffected. And when an axis is scaled down to nothing, its direction is the zero vector, so goods with several bodies get both points of that axis at the joint centre and a length of zero, which is a harmless answer for a flat axis.

A test should build the box with the sibling cap and check the Y points at 0.3 and 0, with the Y pair ranked as the long one. A second case with the handle should check X ends at 0.2 and -0.1 and the Y points at x = 0.05. A third should add a trigger and a disabled collider to a single-body item and check that its points match the plain item, and that `col` is the first solid collider in each case.

@@ -2,7 +2,7 @@
  * Gives goods their identity, measured shape and look, and keeps the record of collected goods and
  * the score. At creation the manager gathers the goods below its parent, numbers them by position
  * and builds its lookups; loading must come after that, because saved indices are resolved through
- * them. At their start step goods measure their body and gain six child points, ranked into long,
+ * them. At their start step goods measure their bodies and gain six child points, ranked into long,
  * middle and short pairs. Changes of the camera target drive the highlight, which swaps materials
  * and later rebuilds the normal look from the template that the factory holds for the kind.
  */
@@ -60,9 +60,10 @@
 }
 
 namespace {
-// The first solid collider below the goods' root, on an active object (judged by the
-// objects' own flags: at creation the children may not be marked active yet).
-engine::Collider* BodyCollider(engine::Entity* self) {
+// The solid colliders below the goods' root, on active objects (judged by the objects' own
+// flags: at creation the children may not be marked active yet), in hierarchy order.
+std::vector<engine::Collider*> BodyColliders(engine::Entity* self) {
+    std::vector<engine::Collider*> bodies;
     for (engine::Collider* c : self->GetComponentsInChildren<engine::Collider>(true)) {
         if (c->GetEntity() == self || !c->Enabled() || c->isTrigger) continue;
         bool active = true;
@@ -70,9 +71,28 @@
         // out. The root's own flag is not looked at, so goods on an inactive root still find their
         // body.
         for (engine::Entity* e = c->GetEntity(); e && e != self; e = e->Parent()) active = active && e->ActiveSelf();
-        if (active) return c;
-    }
-    return nullptr;
+        if (active) bodies.push_back(c);
+    }
+    return bodies;
+}
+
+// The first of the bodies, which is the one col refers to; null for goods without any.
+engine::Collider* BodyCollider(engine::Entity* self) {
+    const std::vector<engine::Collider*> bodies = BodyColliders(self);
+    return bodies.empty() ? nullptr : bodies.front();
+}
+
+// The centre of the world-aligned box around all the bodies, of which there must be at least one.
+glm::vec3 JoinedCentre(const std::vector<engine::Collider*>& bodies) {
+    engine::Bounds first = bodies.front()->GetBounds();
+    glm::vec3 lo = first.center - first.extents;
+    glm::vec3 hi = first.center + first.extents;
+    for (engine::Collider* c : bodies) {
+        engine::Bounds b = c->GetBounds();
+        lo = glm::min(lo, b.center - b.extents);
+        hi = glm::max(hi, b.center + b.extents);
+    }
+    return (lo + hi) * 0.5f;
 }
 }  // namespace
 
@@ -94,29 +114,31 @@
     // their longPoint1 stays empty and HasAxisPoints stays false.
     measured_ = true;
     engine::Entity* self = GetEntity();
-    engine::Collider* body = BodyCollider(self);
-    col.Reset(body);
-    if (!body) return;
-    col.Reset(body);
+    const std::vector<engine::Collider*> bodies = BodyColliders(self);
+    // However many bodies are measured, col refers to the first one.
+    col.Reset(bodies.empty() ? nullptr : bodies.front());
+    if (bodies.empty()) return;
 
     const auto& t = GetTransform();
-    const auto& ct = body->GetTransform();
     auto* physics = engine::PhysicsWorld::Of(GetWorld());
-    engine::Bounds b = body->GetBounds();
-    glm::vec3 c = b.center;
-    // The rays start outside the body and aim at its centre. With an extents length of 0.5, reach
-    // is 0.7 and start 0.75; the ray is 1.9 long, so it passes the centre and goes 1.15 beyond it.
-    float reach = glm::length(b.extents) + 0.2f;
-    float start = reach + 0.05f;
-    // w = 0 transforms the size as a direction, leaving the body's position out of it. A rotated
-    // or mirrored body can give negative components, hence the abs in the fallback below.
-    glm::vec3 localSize = glm::vec3(ct.WorldToLocal() * glm::vec4(b.Size(), 0.0f));
-    glm::vec3 localCentre = ct.InverseTransformPoint(c);
-
-    // Finds where the body ends along a root axis: the first returned hit on the body or its
+
+    // Finds where one body ends along a root axis: the first returned hit on that body or its
     // descendants, otherwise the face of its bounds box. The mask leaves out layer 2, and hits on
     // other objects are passed over.
-    auto endPoint = [&](const glm::vec3& d, int axis, float sign) {
+    auto bodyEnd = [&](engine::Collider* body, const glm::vec3& d, int axis, float sign) {
+        const auto& ct = body->GetTransform();
+        engine::Bounds b = body->GetBounds();
+        glm::vec3 c = b.center;
+        // The rays start outside the body and aim at its centre. With an extents length of 0.5,
+        // reach is 0.7 and start 0.75; the ray is 1.9 long, so it passes the centre and goes 1.15
+        // beyond it.
+        float reach = glm::length(b.extents) + 0.2f;
+        float start = reach + 0.05f;
+        // w = 0 transforms the size as a direction, leaving the body's position out of it. A
+        // rotated or mirrored body can give negative components, hence the abs in the fallback
+        // below.
+        glm::vec3 localSize = glm::vec3(ct.WorldToLocal() * glm::vec4(b.Size(), 0.0f));
+        glm::vec3 localCentre = ct.InverseTransformPoint(c);
         glm::vec3 from = c + d * start * sign;
         if (physics && glm::dot(d, d) > 0.0f) {
             for (const auto& h : physics->RaycastAll(from, c - from, 2.0f * reach + 0.5f, ~(1 << 2))) {
@@ -136,6 +158,20 @@
         // The fallback works along the body's own axis of the same number, not the root's, and
         // converts the result back to world space.
         return ct.TransformPoint(localCentre + unit * half * sign);
+    };
+
+    const glm::vec3 centre = JoinedCentre(bodies);
+    // Finds where the goods as a whole end along a root axis. A single body's end is used as it
+    // is. Of several, the one farthest out counts, moved sideways onto the line through the joint
+    // centre, so that both points of a pair lie on one line along the axis.
+    auto endPoint = [&](const glm::vec3& d, int axis, float sign) {
+        glm::vec3 farthest = bodyEnd(bodies.front(), d, axis, sign);
+        if (bodies.size() == 1) return farthest;
+        for (std::size_t i = 1; i < bodies.size(); ++i) {
+            glm::vec3 end = bodyEnd(bodies[i], d, axis, sign);
+            if (glm::dot(d, end - farthest) * sign > 0.0f) farthest = end;
+        }
+        return glm::vec3(centre + d * glm::dot(d, farthest - centre));
     };
 
     static constexpr std::array<const char*, 6> kNames = {"axis_x_pos", "axis_x_neg", "axis_y_pos",
